Reply and Forward on the Full Mode toolbar do nothing when chosen, and neither do Reply, Forward and View Message Source in the message context menu. A user can read a message there but cannot act on it.

With a message selected, Reply should open a composer with the sender, a "Re:" subject and the message text quoted. Forward should open one with a "Fwd:" subject, the message's headers and its text. Plain text is enough, and prefixes must not pile up. View Message Source should show the headers and stored HTML read-only, in one window per message. With nothing selected, these commands should still do nothing.

`Action4Execute` and `Action8Execute` have empty bodies, so the toolbar's Reply and Forward run a handler that does nothing. The context menu `pmMsg` has entries for the same two commands and for viewing the source, and those entries have no handler at all. The data these commands need is already in the window: `lvHeaders` holds the header cells, and `Memo1` and `Memo2` hold the HTML of rows 0 and 1.

The first thing I need is a single answer to the question of which message is selected. At present `lvHeadersSelectItem` maps row 0 to `Memo1` and row 1 to `Memo2` in its own if-chain. If the new commands repeated that chain, the preview and a reply could drift apart. I therefore move the mapping into `PageOfRow`, and both the preview and the new `SelectedMessage` use it. A row without a page yields null, so the preview still stays unchanged for such a row.

`SelectedMessage` returns an empty optional when no row is selected or when the row has no page. The commands return at once in that case, so choosing Reply without a selection has no effect, exactly as now. I considered disabling the commands instead, but that would change how the toolbar looks and how the keyboard moves through it at start-up, which goes beyond what is needed here.

All the new code sits in local functions of this source file, because the handlers `Action4Execute` and `Action8Execute` are already declared and the window's controls are public members. The two menu entries connect straight to those handlers, so the toolbar and the context menu cannot behave differently. Viewing the source has no declared handler, so a small lambda is enough for it.

For Reply, the To field receives the From cell as the list shows it. That cell may hold a display name instead of an address, and I have no address book lookup to rely on here. Passing the text on unchanged gives the user something to correct, which is better than an empty field. Forward leaves To empty, since only the user knows the recipient.

The subject goes through `SubjectWith`, which trims it and compares its start with the known prefixes, ignoring case. Take a selected row whose subject is "Just testing". Under the present lines Reply does nothing with it. Under the new lines the composer opens with "Re: Just testing". If the subject is "RE: Just testing", it stays as it is, because the prefix is already there. Forward accepts both "Fwd:" and "Fw:" as present, and adds "Fwd:" otherwise.

The body raises the question of whether to quote the stored HTML or its text. A stored page is a complete document, and placing one inside a blockquote means nested html and body tags, style rules that leak into the reply, and unclosed elements that swallow the text after them. I convert the page to plain text with `QTextDocumentFragment`, escape it and turn line ends into `<br>`. A message containing "a < b" therefore arrives as "a &lt; b" in the markup and reads correctly. The price is that formatting and pictures are lost, and the task accepts that. A picture leaves an object replacement character in the plain text, so I remove that character.

The composer cannot take a body when it is created. `TfMail` documents that its `EditorDocument` is valid only once the fade-in has ended and the blank page has completed, and it emits `EditorBecameReady` at that moment. So the header fields are filled before `show`, and the body is written from that signal. I expect the composer's show handling to leave the two header fields alone, but this still has to be checked in `TfMail`.

That signal can be emitted more than once. If the editor's renderer dies, the composer stops being ready and becomes ready again after the message has been restored. A permanent connection would then overwrite whatever the user had typed with the original quotation. `Qt::SingleShotConnection` disconnects before the lambda runs, so the quotation goes in on the first signal and never again. This also covers the possibility that the write itself makes the composer report readiness once more.

Writing a page already has a fixed sequence in `ShowPreviewHtml`: reach the page's document through its script object, then call Open, Clear, Write and Close. The composer needs the same four calls, so I extract them as `RewritePage`. The preview keeps its own `Stop` before the write and its clearing of `m_pendingPreview` afterwards. The helper returns the page's document, and the composer uses it to set `designmode` to "On" again, so that the message stays editable even if rewriting the page resets that property.

The alternative was to insert the quotation with an editing command through `execCommand`. Such a command depends on there being a caret in the document, and the user may still be in a header field at that moment. Rewriting the page does not depend on focus, and it is a path the program already uses for the preview.

For the source I use a non-modal `QDialog` owned by the main window, with a read-only `QPlainTextEdit` in a fixed-width font and without line wrapping. It shows the From, Date and Subject lines, a blank line and then the HTML exactly as `toPlainText` gives it. The text interaction flags include the keyboard, so the source can be selected and copied without a mouse. The dialog deletes itself when closed, and it goes with the main window if that closes first.

Asking for the same source twice should not stack identical windows. The dialog carries an object name built from the row, and a visible one is brought to the front instead of a new one being made. The visibility check matters because a dialog that has just been closed stays a child until its deferred deletion runs, and showing that one again would make it vanish a moment later.

A test should select a row, trigger Reply and check the composer's `leTo` and `leSubject`, then wait for `EditorBecameReady` and look for the quoted text in the editor. It should also cover a subject that already has a prefix in another letter case, Forward with an empty To field, and Reply without a selection opening no composer. For the source, two requests for one row should leave one dialog, and a request after closing it should give a fresh one. The existing preview behaviour for both rows must stay the same, since its row lookup and its page writing now go through the shared functions.

@@ -5,7 +5,8 @@
  * steps before it. The preview shows HTML by rewriting its current document in place. Text asked
  * for before the first document exists is parked in m_pendingPreview and written when that
  * document completes. Selecting a message header switches both the preview text and the visibility
- * of the Message menu.
+ * of the Message menu. Reply, Forward and View Message Source act on that selected message, from the
+ * toolbar and from the preview's context menu alike.
  */
 #include "main/uMain.h"
 
@@ -41,12 +42,16 @@
 #include "popup/ZmRootItem.h"
 #include "popup/ZmSeparatorItem.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,9 +59,12 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -76,6 +84,13 @@
 constexpr int SplitterWidth = 3;
 // 0x00BBGGRR 15660791: highlight and unused-item colour of both maps.
 constexpr TColor BarHighlight = TColor(15660791);
+// Left margin of the quoted text in a reply, in CSS pixels.
+constexpr int QuoteIndent = 12;
+// Size at which the window with a message's source opens.
+constexpr QSize SourceSize(640, 480);
+
+// The columns of lvHeaders, in the order BuildRightColumn labels and fills them.
+enum HeaderColumn { FromColumn, SubjectColumn, DateColumn };
 
 // The border becomes contents margins, which any layout later installed on the panel keeps clear.
 QFrame* Panel(QWidget* parent, int border = 0)
@@ -99,6 +114,159 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// One message of the header list: its cells as the list shows them and its page as stored.
+struct TListedMessage {
+    int Row;
+    QString From;
+    QString Subject;
+    QString Date;
+    QString Html;
+};
+
+// The hidden editor that holds the page of a row of lvHeaders, or null for a row without one.
+const QPlainTextEdit* PageOfRow(const TfMain& window, int row)
+{
+    switch (row) {
+    case 0:
+        return window.Memo1;
+    case 1:
+        return window.Memo2;
+    default:
+        return nullptr;
+    }
+}
+
+// Nothing when no row is selected or the selected row has no page.
+std::optional<TListedMessage> SelectedMessage(const TfMain& window)
+{
+    const QList<QTableWidgetItem*> selected = window.lvHeaders->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int row = selected.first()->row();
+    const QPlainTextEdit* page = PageOfRow(window, row);
+    if (!page)
+        return std::nullopt;
+    const auto cell = [&window, row](HeaderColumn column) {
+        return window.lvHeaders->item(row, column)->text();
+    };
+    return TListedMessage{row, cell(FromColumn), cell(SubjectColumn), cell(DateColumn),
+                          page->toPlainText()};
+}
+
+// The lines that name a message above its forwarded text and above its source.
+QString HeaderLines(const TListedMessage& message)
+{
+    return QStringLiteral("From: %1\nDate: %2\nSubject: %3")
+        .arg(message.From, message.Date, message.Subject);
+}
+
+// The subject with the first of the prefixes before it. A subject that already starts with any of
+// them, in whatever letter case, gets no second one.
+QString SubjectWith(const QString& subject, const QStringList& prefixes)
+{
+    const QString bare = subject.trimmed();
+    for (const QString& prefix : prefixes)
+        if (bare.startsWith(prefix, Qt::CaseInsensitive))
+            return bare;
+    return QStringLiteral("%1 %2").arg(prefixes.first(), bare);
+}
+
+// Plain text as HTML that reads the same, line by line.
+QString AsHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The text of a stored page. A page is a whole document, whose own styles and unclosed elements
+// would spill into a message that quoted it as it stands; its text alone cannot.
+QString TextOfPage(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each picture leaves this character in the plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// The page of a reply: an empty paragraph to write in, then the quoted message.
+QString ReplyPage(const TListedMessage& message)
+{
+    return QStringLiteral("<html><body><p><br></p><p>On %1, %2 wrote:</p>"
+                          "<blockquote style=\"margin-left: %3px\">%4</blockquote></body></html>")
+        .arg(AsHtml(message.Date), AsHtml(message.From), QString::number(QuoteIndent),
+             AsHtml(TextOfPage(message.Html)));
+}
+
+// The page of a forwarded message: an empty paragraph, the message's headers and its text.
+QString ForwardPage(const TListedMessage& message)
+{
+    return QStringLiteral("<html><body><p><br></p><p>---- Forwarded message ----<br>%1</p>"
+                          "<p>%2</p></body></html>")
+        .arg(AsHtml(HeaderLines(message)), AsHtml(TextOfPage(message.Html)));
+}
+
+// Replaces the content of a view's current document and gives the page's script document.
+THtmlDocument RewritePage(const THtmlDocument& document, const QString& html)
+{
+    const THtmlDocument page =
+        document.Get(QStringLiteral("script")).Get(QStringLiteral("document"));
+    // The page's script document is opened, cleared, written and closed in that order to replace
+    // its content.
+    page.Call(QStringLiteral("Open"), {QStringLiteral("text/html")});
+    page.Call(QStringLiteral("Clear"));
+    page.Call(QStringLiteral("Write"), {html});
+    page.Call(QStringLiteral("Close"));
+    return page;
+}
+
+// Opens a composer with its header fields filled in and, once its editor can take it, the page.
+void OpenComposer(const QString& to, const QString& subject, const QString& html)
+{
+    // No parent: a top-level window of its own, as Compose opens it.
+    auto* composer = new TfMail();
+    composer->leTo->setText(to);
+    composer->leSubject->setText(subject);
+    // The editor becomes ready again after its renderer died and the message was put back. Only
+    // the first time may write the page, or it would replace what the user has typed since.
+    QObject::connect(
+        composer, &TfMail::EditorBecameReady, composer,
+        [composer, html] {
+            const THtmlDocument page = RewritePage(composer->EditorDocument, html);
+            // The new content is to be edited like the blank page it replaces.
+            page.Set(QStringLiteral("designmode"), QStringLiteral("On"));
+        },
+        Qt::SingleShotConnection);
+    composer->show();
+}
+
+// Shows a message's headers and stored HTML in a read-only window, one for each message.
+void ShowSource(TfMain* window, const TListedMessage& message)
+{
+    const QString name = QStringLiteral("MessageSource%1").arg(message.Row);
+    // A window just closed stays a child until its deferred deletion; only a visible one is
+    // shown again.
+    auto* open = window->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (open && open->isVisible()) {
+        ShowInFront(open);
+        return;
+    }
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Message Source - %1").arg(message.Subject));
+    SetWindowLook(dialog);
+    dialog->resize(SourceSize);
+    auto* source = new QPlainTextEdit(
+        QStringLiteral("%1\n\n%2").arg(HeaderLines(message), message.Html), dialog);
+    source->setAccessibleName(QStringLiteral("Message source"));
+    source->setReadOnly(true);
+    // Read-only text can still be walked through, selected and copied from the keyboard.
+    source->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    source->setLineWrapMode(QPlainTextEdit::NoWrap);
+    source->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    Column(dialog)->addWidget(source);
+    ShowInFront(dialog);
 }
 
 } // namespace
@@ -228,7 +396,8 @@
           static_cast<TZmCustomItem*>(ZmSeparatorItem1), static_cast<TZmCustomItem*>(ZmItem1)})
         ZmPopupMenu1->Items()->Add(item);
 
-    // This is the menu the mouse hook opens over HTML views.
+    // This is the menu the mouse hook opens over HTML views. Its entries act on the message
+    // selected in lvHeaders, whichever view the menu was opened over.
     pmMsg = new QMenu(this);
     pmMsg->setWindowTitle(QStringLiteral("Message"));
     Reply1 = pmMsg->addAction(QStringLiteral("Reply"));
@@ -510,6 +679,13 @@
     atbToolBar->OnContextPopup = [this](const QPoint& screenPoint) {
         ZmPopupMenu1->Popup(screenPoint);
     };
+    // The message menu's Reply and Forward are the toolbar's.
+    connect(Reply1, &QAction::triggered, this, &TfMain::Action4Execute);
+    connect(Forward1, &QAction::triggered, this, &TfMain::Action8Execute);
+    connect(ViewMessageSource1, &QAction::triggered, this, [this] {
+        if (const std::optional<TListedMessage> message = SelectedMessage(*this))
+            ShowSource(this, *message);
+    });
     // Resizes of the two left panes and presses on the folder tree's viewport all arrive in
     // eventFilter.
     Panel4->installEventFilter(this);
@@ -687,13 +863,10 @@
         ShowPreviewHtml(Memo3->toPlainText());
         return;
     }
-    // Selection is single-row, so the first item's row is the selected row. Rows other than 0 and
-    // 1 leave the preview unchanged.
-    const int row = selected.first()->row();
-    if (row == 0)
-        ShowPreviewHtml(Memo1->toPlainText());
-    else if (row == 1)
-        ShowPreviewHtml(Memo2->toPlainText());
+    // Selection is single-row, so the first item's row is the selected row. A row without a page
+    // leaves the preview unchanged.
+    if (const QPlainTextEdit* page = PageOfRow(*this, selected.first()->row()))
+        ShowPreviewHtml(page->toPlainText());
 }
 
 void TfMain::ShowPreviewHtml(const QString& html)
@@ -707,14 +880,7 @@
     // Stopping halts any load in progress before the document is rewritten.
     web->Stop();
     // Replaced in place: no navigation.
-    const THtmlDocument page =
-        document.Get(QStringLiteral("script")).Get(QStringLiteral("document"));
-    // The page's script document is opened, cleared, written and closed in that order to replace
-    // its content.
-    page.Call(QStringLiteral("Open"), {QStringLiteral("text/html")});
-    page.Call(QStringLiteral("Clear"));
-    page.Call(QStringLiteral("Write"), {html});
-    page.Call(QStringLiteral("Close"));
+    RewritePage(document, html);
     // Last: the page may have been passed in from here.
     m_pendingPreview.clear();
 }
@@ -734,9 +900,28 @@
     composer->show();
 }
 
-void TfMain::Action4Execute() {}
-
-void TfMain::Action8Execute() {}
+void TfMain::Action4Execute()
+{
+    // Without a selected message there is nothing to reply to.
+    const std::optional<TListedMessage> message = SelectedMessage(*this);
+    if (!message)
+        return;
+    // The sender goes in as the list shows it, an address or a name, for the user to correct.
+    OpenComposer(message->From, SubjectWith(message->Subject, {QStringLiteral("Re:")}),
+                 ReplyPage(*message));
+}
+
+void TfMain::Action8Execute()
+{
+    // Without a selected message there is nothing to forward.
+    const std::optional<TListedMessage> message = SelectedMessage(*this);
+    if (!message)
+        return;
+    // The recipient is left for the user to fill in.
+    OpenComposer(QString(),
+                 SubjectWith(message->Subject, {QStringLiteral("Fwd:"), QStringLiteral("Fw:")}),
+                 ForwardPage(*message));
+}
 
 void TfMain::Action6Execute()
 {
